The colours in a buffer's colour table are always exactly the palette's levels, so on a dark or washed-out monitor the user cannot brighten or darken the picture without altering the palette data itself. Let the user set a display gamma through the environment variable DISPLAY_GAMMA, as a whole percentage from 50 to 300. 100 means no correction and higher values are brighter. It should be picked up at display startup and affect the colours a palette is applied with, not the palette. With the variable unset, malformed or out of range, colours must stay as they are today.

ApplyPalette does one thing today: it forwards to SetColourTable, which copies the red, green and blue planes into the buffer's colour table in blue, green, red order. A level of 64 in the palette is therefore a level of 64 in the table, whatever monitor the picture ends up on. Nothing along this path lets the user say that the picture is too dark. The only remedy is to change the palette, which is the program's data and not a property of the display.

The correction belongs at the point where a palette becomes the one a buffer is shown with, and the header gives exactly that meaning to ApplyPalette. SetColourTable has a narrower contract: entry i is blue[i], green[i], red[i] and 1. I keep that contract literally true and correct the table afterwards in ApplyPalette. Putting the gamma into SetColourTable would be slightly shorter, but it would break its documented result and leave no way to obtain the plain table.

ComposePresentedFrame is the other candidate, but it is the wrong layer. It returns palette indices, and the stereo merge produces indices too, so an index has no brightness to adjust. Working on the colour table also means that window mode and full screen get the same correction, because the header says that the full-screen picture goes through the same table.

The setting needs a way in that does not alter any signature, since ApplyPalette is called from the presenter, the drawing pipeline, the stereo code and the display options. An environment variable does that. I read it in DisplayStartup, which already puts windowMode and fullScreenActive into their starting state, and I keep the result in a file-local integer that starts at 100. A program that never calls DisplayStartup therefore gets no correction, and reading once keeps the value from changing between two palette updates.

I express the value as a whole percentage instead of a decimal such as 1.5. The C library's floating-point parsing follows the current locale, and a GUI toolkit may well set that locale from the user's system. In a locale with a decimal comma, 1.5 would stop parsing at the point. With std::strtol and base 10, 150 means the same thing everywhere. The range of 50 to 300 is my choice: it leaves room in both directions, and it excludes zero, which would otherwise become a divisor.

The mapping is the usual power curve: the shown level is 255 times (level / 255) raised to 100 / gamma, rounded to the nearest integer. Suppose palette entry 5 has red 64, green 16 and blue 0. Today its table bytes are 0, 16, 64 and 1. With DISPLAY_GAMMA at 200 the exponent is 0.5, so 64 becomes 128 and 16 becomes 64, while 0 stays 0, and the bytes are 0, 64, 128 and 1. With 50 the exponent is 2, so 64 drops to 16 and 16 drops to 1. Black and full intensity are fixed points at any accepted gamma, so the picture neither greys out nor clips.

Bad input should not stop the program or produce a strange picture, so it simply means 100. A value such as 150% is refused because characters remain after the number. An empty value parses as 0 and fails the range check, and a number too large for a long is returned as the largest or smallest long, which fails the same check. I prefer ignoring an out-of-range number to clamping it, because a typing slip like 1500 would otherwise wash out the whole picture.

Two details in ApplyPalette matter. The fourth byte of each entry is reserved and is not a colour, so the correction must touch only the first three. Repeated calls must not compound either. They do not, because SetColourTable rewrites the entries from the untouched palette before the levels are mapped. At a gamma of 100 the function returns straight after SetColourTable, so the default path does no floating-point work. Otherwise it computes 256 powers per call, which is cheap enough, even during a palette fade, that I do not store a second piece of state that could fall out of step with the gamma.

One consequence should be checked elsewhere. Code that reads colourTable to write an image file, if there is any, would save the corrected colours when the variable is set and DisplayStartup has run. Code that works from the palette planes keeps the plain ones, because ApplyPalette takes the palette by const reference. None of this matters while the variable is unset.

A test should set DISPLAY_GAMMA to 200, call DisplayStartup, apply a palette with the levels above and expect 0, 64, 128 and 1 for that entry. It should apply the palette a second time and expect the same bytes, and check that SetColourTable still writes 0, 16, 64 and 1. Values such as 49, 301, 150% and an empty string should each give the plain table. Finally, the test should unset the variable and call DisplayStartup again, both to show that the gamma returns to 100 and to leave no process-wide state behind for other tests.

@@ -1,18 +1,48 @@
 /*
  * Sets up and empties FrameBuffers, turns the three palette planes into a blue-green-red colour
  * table, and builds the top-down picture to present. ComposePresentedFrame reads the process-wide
- * windowMode flag to choose between the full-screen copy and turning the rows over.
+ * windowMode flag to choose between the full-screen copy and turning the rows over. DisplayStartup
+ * takes the user's display gamma from the DISPLAY_GAMMA environment variable, and ApplyPalette
+ * corrects the colour table with it; the palette itself is never touched.
  */
 #include "media/display.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 bool fullScreenActive = false;
 
+namespace {
+
+// The display gamma is a whole percentage, because a decimal point is not read alike in every
+// locale. Above 100 the picture gets brighter, below it darker.
+constexpr const char* kGammaVariable = "DISPLAY_GAMMA";
+constexpr int kPlainGamma = 100;
+constexpr int kMinGamma = 50;
+constexpr int kMaxGamma = 300;
+
+int displayGamma = kPlainGamma;
+
+// A missing, malformed or out-of-range value means no correction. An empty one reads as 0 and so
+// is out of range.
+int ReadDisplayGamma() {
+    const char* text = std::getenv(kGammaVariable);
+    if (!text) return kPlainGamma;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinGamma || percent > kMaxGamma) return kPlainGamma;
+    return static_cast<int>(percent);
+}
+
+} // namespace
+
 void DisplayStartup() {
     windowMode = true;
     fullScreenActive = false;
+    displayGamma = ReadDisplayGamma();
 }
 
 void MakeBitmapDescription(FrameBuffer& buffer, int width, int height) {
@@ -34,6 +64,20 @@
     buffer.colourTable.fill(0);
 }
 
+namespace {
+
+// Entry i is the level to show for palette level i. Levels 0 and 255 stay put at any gamma.
+std::array<std::uint8_t, 256> GammaLevels(int gamma) {
+    std::array<std::uint8_t, 256> levels{};
+    const double exponent = static_cast<double>(kPlainGamma) / gamma;
+    for (int i = 0; i < 256; ++i)
+        levels[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    return levels;
+}
+
+} // namespace
+
+// Writes the palette's own levels; the display gamma is left to ApplyPalette.
 void SetColourTable(FrameBuffer& buffer, const PalettePlanes& palette) {
     // Reds sit at 0, greens at 256 and blues at 512, so entry i takes blue from 512 + i and red
     // from i.
@@ -46,7 +90,17 @@
 }
 
 void ApplyPalette(FrameBuffer& buffer, const PalettePlanes& palette) {
+    // The table is rewritten from the palette first, so repeated calls do not add up.
     SetColourTable(buffer, palette);
+    if (displayGamma == kPlainGamma) return;
+    const auto levels = GammaLevels(displayGamma);
+    for (int i = 0; i < 256; ++i) {
+        // Blue, green and red only; the fourth byte is reserved and not a colour.
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint8_t& level = buffer.colourTable[4 * i + channel];
+            level = levels[level];
+        }
+    }
 }
 
 bool FullScreenAllowed(const FrameBuffer& buffer) {
